The pass order tests say little about blended surfaces. The one scene with glass holds a single half-transparent box over the sky, so a renderer that blends panes in the wrong order would still pass here. Please cover how see-through surfaces combine with one another, with opaque surfaces in front of, between and behind them, with cut-out cards and with the sky. The result must not depend on scene order where panes overlap or where the dome is created, and the basic pane ordering should be checked on desktop GL and GLES. Existing checks and test names stay.

The file's opening comment promises to pin down how the passes put surfaces together, and it names cut-out pictures, the sky and shared draws. For blended surfaces it says only that the sky lies under them. The renderer's header makes a stronger promise: opaque surfaces are drawn near to far and transparent ones far to near. Nothing in the opening comment claims that order, and the scenes do not exercise it.

The sky scene shows why. It builds a dome, an opaque red box on the left and one blue box with alpha 0.5 on the right. With a single blended surface there is nothing to sort, so near-to-far, far-to-near and plain scene order all give the same picture. Blending is the one pass where draw order changes the final colour even though the depth test is correct, so it deserves scenes with at least two panes.

The basic case is a red pane at z 5 and a blue pane at z 3, both with alpha 0.5, over a black clear colour. Drawn far to near, the red pane gives about (128, 0, 0) and the blue one then gives (64, 0, 128). Drawn the other way round without depth writes, the result is (128, 0, 64). If the near pane wrote depth and went first, the far one would vanish and leave (0, 0, 128). The expected value therefore separates the right order from both plausible mistakes by far more than the tolerance of 2.

That scene has to be built in both creation orders. If only the far pane were created first, a renderer that simply followed the scene would pass. I make the creation order a test parameter rather than a loop, because the graphics API is a parameter as well, and a failing combination then carries its own name.

Running this one on both APIs follows what the instancing suite already does with its `Combine` of `DesktopGL` and `GLES`. The blend state and the shader output are what could differ on a phone, and one basic scene is enough to notice that. I do not convert the other tests to parameters, since that would rename them and multiply their running time for little gain.

The same scene can carry the opaque cases, because a box can be moved between frames. A green box at z 8 lies behind both panes and is tinted twice: (0, 255, 0) becomes (128, 128, 0) and then (64, 64, 128). At z 4 it hides the red pane and is tinted only by the blue one, which gives (0, 128, 128). At z 2 it hides both and stays pure green. These three positions check that opaque surfaces are in the depth buffer before any pane is drawn.

A box of unit size has its front face half a unit nearer than its centre. At z 4 that face is at 3.5, still between the panes at 3 and 5, and at z 2 it is at 1.5. The positions leave clear gaps, so none of these checks rests on a depth tie or on exactly how the renderer measures distance.

Cut-out cards need a scene of their own, because they look see-through yet belong with the opaque surfaces. With a blue pane in front of the card, the kept red half must read (128, 0, 128), while the cut-away half shows the green wall tinted to (0, 128, 128). With the pane behind the card, the cut-away half reads the same, but the kept half must stay (255, 0, 0). If the card were sorted among the blended surfaces, or wrote depth where it is cut away, at least one of these values would probably change.

For the sky I want two things the present scene lacks: more than one pane over it, and a cut-out part that leaves it open. A card shifted to x 0.7 does both in one view. At z 2 one pixel spans about 0.048 units, so pixel 44 lies near x 0.60, left of the card's middle, and pixel 60 lies near x 1.37, well into its right half. The first should be sky green and the second red. I shift the card so that I sample the sky on the same side as the glass box in the existing scene, which avoids assuming anything about how the sky shader varies sideways.

A red pane at z 1.5 and a blue one at z 1 then go over that view. The green sky turns into (64, 64, 128), and the red card turns into (128, 0, 128) after the red pane leaves it unchanged. This runs with the dome created first and created after the card. The dome is an ordinary scene object with the "sky" shader, so only its pass, not its place in the scene, should decide where it ends up. Its setup moves into a small helper, `greenSky`, which the existing sky test uses with the same mesh, colours and name.

Shared draws are the last risk. The renderer draws objects with the same mesh and look together, which is harmless for opaque surfaces but not for panes with a different one between them. With red at z 6, blue at z 4 and red at z 2, the right answer is (160, 0, 64). Merging the two red panes before the blue gives about (96, 0, 128), and merging them after it gives about (191, 0, 32), so either shortcut is caught.

Moving the blue pane to z 1 in the same scene makes (96, 0, 128) the correct value. That shows the order is worked out again when an object moves, not kept from the first frame. I deliberately check no draw counts in this scene. Whether the renderer shares a draw for neighbouring panes is its own choice, and the documented promise concerns the picture.

A `glassPane` helper builds on `facingPlane`, which already turns the plane towards the camera, so each pane contributes exactly one blended layer. Scale 0.5 probably makes it five units wide, which covers every sampled pixel at the distances used. The two glass colours become named constants, because the expected values depend on their alpha of 0.5. I keep the tolerance at 2 for blended pixels, because half of 255 can round either way and the error can pass through two or three layers.

The instancing suite's name generator spells out the API inside its lambda, and the new suite needs the same text. I move that into `apiName`, which returns the same "GLES" and "DesktopGL", so the existing parameter names stay as they are. The opening comment also gains the far-to-near rule, since the file now checks it. The expected colours follow from straight alpha blending and from the header's stated order, so the renderer itself should need no change.

@@ -1,6 +1,6 @@
 // How the passes put surfaces together: cut-out pictures with the opaque surfaces, the
-// sky only where nothing opaque is and under what is blended, copies of one mesh and
-// material drawn as one.
+// sky only where nothing opaque is and under what is blended, blended surfaces far to
+// near over what is behind them, copies of one mesh and material drawn as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
     r.gameObject().transform.localScale = glm::vec3(scale);
     return r;
 }
+
+const glm::vec4 kRedGlass{1, 0, 0, 0.5f};
+const glm::vec4 kBlueGlass{0, 0, 1, 0.5f};
+
+// A pane facing the camera, blended over what is behind it by its colour's alpha.
+engine::MeshRenderer& glassPane(TestEngine& e, glm::vec3 at, glm::vec4 color) {
+    engine::MeshRenderer& r = facingPlane(e, at, 0.5f);
+    r.material.color = color;
+    r.material.transparent = true;
+    return r;
+}
+
+std::string apiName(engine::GpuApi api) { return api == engine::GpuApi::GLES ? "GLES" : "DesktopGL"; }
 
 TEST(Cutout, DropsWhatIsLessOpaqueThanItsCutoffAndHidesWhatIsBehind) {
     TestEngine e;
@@ -97,6 +110,24 @@
     }
 }
 
+// A cut-out card goes with the opaque surfaces: a pane in front of it tints its kept half
+// and the wall seen through the other; a pane behind it shows only where it is cut away.
+TEST(Cutout, GlassTintsTheKeptPartFromInFrontAndShowsThroughTheCutAwayOne) {
+    for (const bool glassInFront : {true, false}) {
+        SCOPED_TRACE(glassInFront ? "glass in front of the card" : "glass behind the card");
+        TestEngine e;
+        engine::Renderer& r = installOffscreen(*e);
+        addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+        glassPane(e, {0, 0, glassInFront ? 1.f : 3.f}, kBlueGlass);
+        facingPlane(e, {0, 0, 2}, 0.5f).shared = leafLook(r);
+        addMesh(*e, "box", {0, 0, 8}, {0, 1, 0, 1}).gameObject().transform.localScale = glm::vec3(20.f, 20.f, 1.f);
+        const Image img = frame(e);
+        const glm::ivec4 kept = glassInFront ? glm::ivec4(128, 0, 128, 255) : glm::ivec4(255, 0, 0, 255);
+        EXPECT_TRUE(closeTo(img.pixel(20, 24), {0, 128, 128, 255}, 2)); // cut away: the wall through the glass
+        EXPECT_TRUE(closeTo(img.pixel(44, 24), kept, 2));
+    }
+}
+
 // Small meshes of several shapes past a batch's bound of corners go in more batches.
 TEST(Cutout, ManySmallMeshesOfSeveralShapesGoInBoundedBatches) {
     TestEngine e;
@@ -136,13 +167,41 @@
     EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {0, 0, 255, 255}, 1));
 }
 
-TEST(Sky, FillsOnlyWhatIsOpenAndShowsThroughGlass) {
-    TestEngine e;
-    installOffscreen(*e);
-    addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+// A sky dome, green where the tests look at it.
+void greenSky(TestEngine& e) {
     engine::MeshRenderer& dome = addMesh(*e, "sphere", {0, 0, 0}, {1, 1, 1, 1}, "sky", "Sky");
     dome.material.setColor("_Sky1", {0, 1, 0, 1});
     dome.material.setColor("_Sky2", {0, 0, 0, 1});
+}
+
+// The sky shows where a card is cut away and lies under two panes, whether the dome comes
+// before the other surfaces in the scene or after them.
+TEST(Sky, ShowsThroughACutAwayPartAndUnderSeveralPanes) {
+    for (const bool domeFirst : {true, false}) {
+        SCOPED_TRACE(domeFirst ? "dome first in the scene" : "dome after the card");
+        TestEngine e;
+        engine::Renderer& r = installOffscreen(*e);
+        addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+        if (domeFirst) greenSky(e);
+        facingPlane(e, {0.7f, 0, 2}, 0.5f).shared = leafLook(r); // its middle right of pixel 44
+        if (!domeFirst) greenSky(e);
+        Image img = frame(e);
+        EXPECT_TRUE(closeTo(img.pixel(44, 24), {0, 255, 0, 255}, 1)); // cut away
+        EXPECT_TRUE(closeTo(img.pixel(60, 24), {255, 0, 0, 255}, 1)); // kept
+
+        glassPane(e, {0, 0, 1}, kBlueGlass);
+        glassPane(e, {0, 0, 1.5f}, kRedGlass);
+        img = frame(e);
+        EXPECT_TRUE(closeTo(img.pixel(44, 24), {64, 64, 128, 255}, 2)); // the sky under both panes
+        EXPECT_TRUE(closeTo(img.pixel(60, 24), {128, 0, 128, 255}, 2)); // the card under both
+    }
+}
+
+TEST(Sky, FillsOnlyWhatIsOpenAndShowsThroughGlass) {
+    TestEngine e;
+    installOffscreen(*e);
+    addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+    greenSky(e);
     addMesh(*e, "box", {-1, 0, 3}, {1, 0, 0, 1});                               // opaque, on the left
     addMesh(*e, "box", {1, 0, 3}, {0, 0, 1, 0.5f}).material.transparent = true; // glass, on the right
     const Image img = frame(e);
@@ -167,6 +226,30 @@
         EXPECT_TRUE(closeTo(img.pixel(32, 24), {255, 0, 0, 255}, 1));
         EXPECT_TRUE(closeTo(img.pixel(56, 24), {128, 128, 128, 255}, 2)); // the face round it
     }
+}
+
+// Both APIs, and the near pane before the far one in the scene or after it.
+class BlendApis : public ::testing::TestWithParam<std::tuple<engine::GpuApi, bool>> {};
+
+TEST_P(BlendApis, PanesBlendFarToNearOverTheOpaqueSurfaces) {
+    const auto [api, nearFirst] = GetParam();
+    TestEngine e;
+    installOffscreen(*e, 64, 48, api);
+    addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+    if (nearFirst) glassPane(e, {0, 0, 3}, kBlueGlass);
+    glassPane(e, {0, 0, 5}, kRedGlass);
+    if (!nearFirst) glassPane(e, {0, 0, 3}, kBlueGlass);
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {64, 0, 128, 255}, 2));
+
+    // An opaque box behind both panes: tinted by the far one, then by the near one.
+    engine::GameObject& box = addMesh(*e, "box", {0, 0, 8}, {0, 1, 0, 1}).gameObject();
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {64, 64, 128, 255}, 2));
+    // Between them: it hides the far one.
+    box.transform.localPosition = {0.f, 0.f, 4.f};
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {0, 128, 128, 255}, 2));
+    // In front: it hides both.
+    box.transform.localPosition = {0.f, 0.f, 2.f};
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {0, 255, 0, 255}, 1));
 }
 
 // Both APIs, and both ways copies share a draw: a big mesh (the sphere) instanced, a
@@ -228,6 +311,21 @@
     EXPECT_GT(lit, 80); // all three show
 }
 
+// Two panes that look alike with another between them: drawing copies together must not
+// take either past the one in the middle.
+TEST(Instancing, PanesThatLookAlikeKeepTheirOrderRoundAnother) {
+    TestEngine e;
+    installOffscreen(*e);
+    addCamera(*e, {0, 0, 0}, {0, 0, 0, 1});
+    glassPane(e, {0, 0, 2}, kRedGlass);
+    glassPane(e, {0, 0, 6}, kRedGlass);
+    engine::MeshRenderer& blue = glassPane(e, {0, 0, 4}, kBlueGlass);
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {160, 0, 64, 255}, 2)); // red, blue, red
+    // Moved in front of both: blended last from then on.
+    blue.gameObject().transform.localPosition = {0.f, 0.f, 1.f};
+    EXPECT_TRUE(closeTo(frame(e).pixel(32, 24), {96, 0, 128, 255}, 2)); // red, red, blue
+}
+
 TEST(Instancing, ACopyInASharedDrawMovesAndGoesAsItsObjectDoes) {
     // Two red boxes with materials of their own that look alike, as a template's parts have.
     TestEngine e;
@@ -259,9 +357,15 @@
                          ::testing::Combine(::testing::Values(engine::GpuApi::DesktopGL, engine::GpuApi::GLES),
                                             ::testing::Values("sphere", "diamond")),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == engine::GpuApi::GLES ? "GLES"
-                                                                                                : "DesktopGL") +
-                                    "_" + std::get<1>(info.param);
+                             return apiName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Apis, BlendApis,
+                         ::testing::Combine(::testing::Values(engine::GpuApi::DesktopGL, engine::GpuApi::GLES),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return apiName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_nearFirst" : "_farFirst");
+                         });
+
 } // namespace
